The native end-to-end tests check only one made-up machine: three processors with two online, one disk and one interface. A miscount that shows up only with several disks, several interfaces or a gap in the online list would go unnoticed there. Nothing checks that a made-up machine stays unchanged over two samples, or that it gets no disk for a loop or device-mapper device and no node for an interface whose name does not end in a digit. Please cover these cases on made-up machines, with expected values that follow from how each one is built. Keep the existing checks.

The tests for --native have two sources of truth. On the running machine, the expected values come from its own /sys and /proc, so the test is only as varied as the host it runs on. Below CONFIGD_SYSROOT, the expected values are fixed by what the test writes, which makes that the right place for shapes that a build host may not have. At present the made-up root describes exactly one shape, so most of that advantage is unused.

That one shape is cpus(3, "0-1"), 2048 MB of memory, one virtio disk vda with a partition vda1, and one interface eth0. Every count in it is small, and the disk and interface counts are both 1. A program that stopped after the first disk controller would still give total_disks as "1" and pass. The same holds for a program that took the online list to be a single range, because "0-1" is a single range.

The obstacle to adding shapes is the way the root is written. PCI slots, virtio numbers, device numbers and the mount are all spelled out inside the one test, so a second machine would mean another copy of that block. I want to describe a machine by its sizes and let one function write the files. That function is build_machine, and its input is a small VirtioMachine struct with the processor count, the online list, the megabytes, the disk count and the interface names.

The existing test has to keep its exact machine, because its checks name c0d0, /fakemount and the address of eth0. build_machine therefore gives the disks the first virtio devices and the interfaces the ones after them. With one disk and one interface, the disk is on 0000:00:02.0 as virtio0 and the interface is on 0000:00:03.0 as virtio1, as today. The device numbers are still 254:0 and 254:1, and the memory is 2048 * 1024 kB, which equals the present 2 * 1024 * 1024. The hostname, the /proc files and the mount line keep their contents.

Reading the result back is also duplicated. The test of the running machine walks the tree and counts disk nodes, online processors and interface addresses, while the made-up one walks it again for offline processors and a map by name. A third walk for the new tests would be one too many. A Tree struct filled by read_tree holds all of these, with the same type and status conditions and the same fallback from the name property to the node name.

The hardware address needs similar care. The tree writes 02:00:00:00:00:09 as 2:0:0:0:0:9, that is, each byte in hexadecimal without a leading zero. The conversion now sits inside the loop over the real interfaces. The new machines need it too, so it becomes ether_text, which returns an empty string when the text does not parse as six fields. The loop skips an interface on an empty result, just as it now skips one when sscanf does not return 6.

For the sizes, I choose three machines. One has a single processor, 512 MB, one disk and one interface, which covers the online list "0" without a range. One has four processors, all online, with two disks and two interfaces. The last has eight processors with the online list "0-3,6", 16384 MB, three disks and three interfaces. The expected online count comes from count_list, which the test of the running machine already uses for its own online list.

Take the last machine as an example. The present lines cannot express it, because they write only the three-processor root and expect "3", "2048 mb" and "1". Under the new lines the disks are on slots 02 to 04 and the interfaces on slots 05 to 07. The test expects total_processors "8", five processors online and three offline, total_memory "16384 mb", and both total_disks and the number of disk nodes equal to 3. The addresses end in 09, 0a and 0b, so eth2 must show 2:0:0:0:0:b, which also pins the hexadecimal form for values above nine.

The second gap is what must not be counted. The test of the running machine compares total_disks with a list built by disks(), so it checks loop and device-mapper devices only where the host happens to have some. I add loop0 and dm-0 under /sys/devices/virtual/block to a machine with one real disk and expect the count to stay at 1. In the same machine I put an interface named enx001122aabbcc on a virtio function. The file already records that such a name gives no driver instance and gets no node, so the test expects the name to be absent while eth0 is present with its address.

The third gap is repeated sampling. The present test takes two samples of the running machine and lets avail_bytes, used_bytes and percent_used move, because other processes write to mounted file systems. A made-up root has no such excuse. The existing fake-root test states that the sizes of its mount are not measured, and nothing else writes to the temporary directory. There the second sample should report no changed property at all.

I make the body of the present sampling test a function, expect_unchanged, which takes the environment and the set of properties that may move. The running machine passes the same three names as now, and the made-up one passes an empty set. I prefer this to a separate copy with a stricter check, because the assertions on the sample count, the node value and the appeared and disappeared lists are the same for both. The function returns void, so its ASSERT lines still work and simply leave the function early.

I considered making the machines a parameterised gtest suite. It would give each shape a test name, but it needs a fixture and an instantiation for three rows. A loop with SCOPED_TRACE names the failing shape just as well through its processor and disk counts. When configd-host fails on one root, sample_tree records the failure with the output and returns an empty Tree, so the following checks fail with empty values instead of the parser throwing.

I leave some things out on purpose. I do not check the names of the second and third disks, because only c0d0 is pinned by an existing check and the numbering of further controllers is probably a choice of the library. I also do not test a machine without disks, since build_machine always mounts vda1. Counting nodes of type disk is enough to catch a lost controller without fixing a naming scheme here.

The comment at the top of the file says that only invariants derived from this machine are checked, never fixed counts. That already sits badly with the made-up root, and it would be plainly wrong with four tests on such roots. I reword it so that the rule applies to the running machine, and the made-up ones are held to the sizes they are built with.

@@ -1,7 +1,9 @@
 // configd-host --native on the machine that runs the tests: its tree holds
 // this machine's processors, memory, disks and interfaces, and a second
-// sample of the unchanged machine reports no change. Only invariants derived
-// from this machine's own /sys and /proc are checked, never fixed counts.
+// sample of the unchanged machine reports no change. For this machine only
+// invariants derived from its own /sys and /proc are checked, never fixed
+// counts. Machines made up below CONFIGD_SYSROOT are checked against the
+// sizes they were built with.
 #include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -121,6 +123,16 @@
     return out;
 }
 
+// A hardware address as the tree writes it: "2:0:0:0:0:9" for
+// "02:00:00:00:00:09"; empty when mac is not six fields.
+std::string ether_text(const std::string &mac) {
+    unsigned b[6];
+    if (sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return "";
+    char out[32];
+    snprintf(out, sizeof out, "%x:%x:%x:%x:%x:%x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return out;
+}
+
 // Interfaces with a device link. (A name that does not end in a digit,
 // such as enx001122aabbcc, has no driver instance to be named by and gets
 // no node.)
@@ -138,12 +150,99 @@
     for (const json &c : n["children"]) each_node(c, f);
 }
 
+// What the tests look at in a tree.
+struct Tree {
+    json properties = json::object();          // of the root node
+    std::map<std::string, json> by_name;       // "name" property, else node name
+    std::map<std::string, std::string> ether;  // interface -> ether
+    int disks = 0, online = 0, offline = 0;
+};
+
+Tree read_tree(const json &root) {
+    Tree t;
+    t.properties = root["properties"];
+    each_node(root, [&](const json &n) {
+        const json &props = n["properties"];
+        std::string type = n.value("type", "");
+        std::string status = props.value("status", "");
+        t.by_name[props.value("name", n.value("name", ""))] = n;
+        if (type == "disk") t.disks++;
+        if (type == "cpu-unit" && status == "online") t.online++;
+        if (type == "cpu-unit" && status == "offline") t.offline++;
+        if (type == "network") t.ether[props.value("name", "")] = props.value("ether", "");
+    });
+    return t;
+}
+
+// The sizes of a made-up virtio machine with at least one disk.
+struct VirtioMachine {
+    int cpus;
+    std::string online;  // a kernel list
+    unsigned long long mb;
+    int disks;
+    std::vector<std::string> nets;
+};
+
+const std::string pci_root = "/sys/devices/pci0000:00";
+
+// The hardware address of a made-up machine's interface k.
+std::string fake_mac(int k) {
+    char mac[32];
+    snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", 9 + k);
+    return mac;
+}
+
+// Adds virtio device k on a PCI function of its own; returns its directory.
+std::string add_virtio(FakeRoot &fr, int k, unsigned device, unsigned cls, const std::string &driver) {
+    char slot[32];
+    snprintf(slot, sizeof slot, "/0000:00:%02x.0", 2 + k);
+    fr.pci(pci_root + slot, 0x1af4, device, cls, "virtio-pci");
+    std::string dir = pci_root + slot + "/virtio" + std::to_string(k);
+    fr.rlink(dir + "/driver", "/sys/bus/virtio/drivers/" + driver);
+    return dir;
+}
+
+// Writes the machine: the disks vda, vdb, ... with one partition each, then
+// the interfaces. The first disk's partition is mounted on /fakemount.
+void build_machine(FakeRoot &fr, const VirtioMachine &m) {
+    fr.cpus(m.cpus, m.online);
+    fr.meminfo(m.mb * 1024);
+    fr.file("/proc/sys/kernel/hostname", "fakebox\n");
+    fr.file("/proc/sys/kernel/ostype", "Linux\n");
+    fr.file("/proc/sys/kernel/osrelease", "6.1.0\n");
+    fr.file("/proc/stat", "cpu 1 2 3\nbtime 1700000000\n");
+    fr.file("/sys/kernel/uevent_seqnum", "7\n");
+    fr.pci(pci_root + "/0000:00:00.0", 0x8086, 0x1237, 0x060000, "");
+    for (int i = 0; i < m.disks; i++) {
+        std::string name = std::string("vd") + static_cast<char>('a' + i);
+        std::string dir = add_virtio(fr, i, 0x1042, 0x018000, "virtio_blk");
+        fr.disk(dir + "/block/" + name, "254:" + std::to_string(16 * i),
+                {{name + "1", {"254:" + std::to_string(16 * i + 1), 1}}});
+    }
+    int k = 0;
+    for (const std::string &net : m.nets) {
+        std::string dir = add_virtio(fr, m.disks + k, 0x1041, 0x020000, "virtio_net");
+        fr.net(net, dir, 2 + k, 1, fake_mac(k));
+        k++;
+    }
+    fr.file("/proc/self/mountinfo", "20 1 254:1 / /fakemount rw,relatime - ext4 /dev/vda1 rw\n");
+}
+
+// The tree of the machine below fr; an empty one when configd-host fails.
+Tree sample_tree(const FakeRoot &fr) {
+    Result r = run_host({"--native", "--json"}, {"CONFIGD_SYSROOT=" + fr.path()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return Tree();
+    json doc = json::parse(r.out);
+    return read_tree(doc["tree"]);
+}
+
 TEST(Native, TheTreeHoldsThisMachine) {
     Result r = run_host({"--native", "--json"});
     ASSERT_EQ(r.status, 0) << r.out;
     json doc = json::parse(r.out);
-    const json &sys = doc["tree"];
-    const json &props = sys["properties"];
+    const Tree tree = read_tree(doc["tree"]);
+    const json &props = tree.properties;
     int cpus = count_list(read_text("/sys/devices/system/cpu/online"));
     ASSERT_GT(cpus, 0);
     EXPECT_EQ(props.value("total_processors", ""), std::to_string(cpus));
@@ -153,33 +252,23 @@
     }
     std::vector<std::string> d = disks();
     EXPECT_EQ(props.value("total_disks", ""), std::to_string(d.size()));
-    int disk_nodes = 0, online = 0;
-    std::map<std::string, std::string> nets;  // interface -> ether
-    each_node(sys, [&](const json &n) {
-        std::string type = n.value("type", "");
-        if (type == "disk") disk_nodes++;
-        if (type == "cpu-unit" && n["properties"].value("status", "") == "online") online++;
-        if (type == "network") nets[n["properties"].value("name", "")] = n["properties"].value("ether", "");
-    });
-    EXPECT_EQ(disk_nodes, static_cast<int>(d.size()));
-    EXPECT_EQ(online, cpus);
+    EXPECT_EQ(tree.disks, static_cast<int>(d.size()));
+    EXPECT_EQ(tree.online, cpus);
     for (const std::string &i : interfaces()) {
-        auto it = nets.find(i);
-        EXPECT_NE(it, nets.end()) << "interface " << i << " is not in the tree";
+        auto it = tree.ether.find(i);
+        EXPECT_NE(it, tree.ether.end()) << "interface " << i << " is not in the tree";
         // The hardware address came through the DLPI exchange, read live.
-        unsigned b[6];
-        std::string mac = read_text("/sys/class/net/" + i + "/address");
-        if (it == nets.end() || read_text("/sys/class/net/" + i + "/type") != "1\n" ||
-            sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+        std::string want = ether_text(read_text("/sys/class/net/" + i + "/address"));
+        if (it == tree.ether.end() || read_text("/sys/class/net/" + i + "/type") != "1\n" || want.empty())
             continue;
-        char want[32];
-        snprintf(want, sizeof want, "%x:%x:%x:%x:%x:%x", b[0], b[1], b[2], b[3], b[4], b[5]);
         EXPECT_EQ(it->second, want) << i;
     }
 }
 
-TEST(Native, ASecondSampleOfTheUnchangedMachineReportsNoChange) {
-    Result r = run_host({"--native", "--samples", "2", "--interval", "0", "--events", "--json"});
+// Takes two samples with env set and expects the second to report no change
+// other than in the properties named in measured.
+void expect_unchanged(const std::vector<std::string> &env, const std::set<std::string> &measured) {
+    Result r = run_host({"--native", "--samples", "2", "--interval", "0", "--events", "--json"}, env);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<json> samples;
     std::istringstream in(r.out);
@@ -190,49 +279,33 @@
     EXPECT_EQ(samples[1]["nodes"], samples[0]["nodes"]);
     EXPECT_TRUE(samples[1]["appeared"].empty()) << samples[1].dump();
     EXPECT_TRUE(samples[1]["disappeared"].empty()) << samples[1].dump();
+    for (const json &c : samples[1]["changed"])
+        for (const auto &[prop, diff] : c["changes"].items()) EXPECT_TRUE(measured.count(prop)) << c.dump();
+}
+
+TEST(Native, ASecondSampleOfTheUnchangedMachineReportsNoChange) {
     // Only what is measured live may move between the samples: the sizes
     // of mounted file systems, which other processes change at any time.
-    static const std::set<std::string> measured = {"avail_bytes", "used_bytes", "percent_used"};
-    for (const json &c : samples[1]["changed"])
-        for (const auto &[prop, diff] : c["changes"].items()) EXPECT_TRUE(measured.count(prop)) << c.dump();
+    expect_unchanged({}, {"avail_bytes", "used_bytes", "percent_used"});
 }
 
 // A made-up virtio machine below CONFIGD_SYSROOT: its own processors,
 // memory, disk, mount and interface, and nothing of the running system's.
 TEST(Native, AFakeRootIsSampledAsItsOwnMachine) {
     FakeRoot fr;
-    const std::string pci = "/sys/devices/pci0000:00";
-    fr.cpus(3, "0-1");
-    fr.meminfo(2 * 1024 * 1024);
-    fr.file("/proc/sys/kernel/hostname", "fakebox\n");
-    fr.file("/proc/sys/kernel/ostype", "Linux\n");
-    fr.file("/proc/sys/kernel/osrelease", "6.1.0\n");
-    fr.file("/proc/stat", "cpu 1 2 3\nbtime 1700000000\n");
-    fr.file("/sys/kernel/uevent_seqnum", "7\n");
-    fr.pci(pci + "/0000:00:00.0", 0x8086, 0x1237, 0x060000, "");
-    fr.pci(pci + "/0000:00:02.0", 0x1af4, 0x1042, 0x018000, "virtio-pci");
-    fr.rlink(pci + "/0000:00:02.0/virtio0/driver", "/sys/bus/virtio/drivers/virtio_blk");
-    fr.disk(pci + "/0000:00:02.0/virtio0/block/vda", "254:0", {{"vda1", {"254:1", 1}}});
-    fr.pci(pci + "/0000:00:03.0", 0x1af4, 0x1041, 0x020000, "virtio-pci");
-    fr.rlink(pci + "/0000:00:03.0/virtio1/driver", "/sys/bus/virtio/drivers/virtio_net");
-    fr.net("eth0", pci + "/0000:00:03.0/virtio1", 2, 1, "02:00:00:00:00:09");
-    fr.file("/proc/self/mountinfo", "20 1 254:1 / /fakemount rw,relatime - ext4 /dev/vda1 rw\n");
+    build_machine(fr, {3, "0-1", 2048, 1, {"eth0"}});
 
     Result r = run_host({"--native", "--json"}, {"CONFIGD_SYSROOT=" + fr.path()});
     ASSERT_EQ(r.status, 0) << r.out;
     json doc = json::parse(r.out);
-    const json &props = doc["tree"]["properties"];
+    Tree tree = read_tree(doc["tree"]);
+    const json &props = tree.properties;
     EXPECT_EQ(props.value("hostname", ""), "fakebox");
     EXPECT_EQ(props.value("total_processors", ""), "3");
     EXPECT_EQ(props.value("total_memory", ""), "2048 mb");
     EXPECT_EQ(props.value("total_disks", ""), "1");
-    std::map<std::string, json> by_name;
-    int offline = 0;
-    each_node(doc["tree"], [&](const json &n) {
-        by_name[n["properties"].value("name", n.value("name", ""))] = n;
-        if (n.value("type", "") == "cpu-unit" && n["properties"].value("status", "") == "offline") offline++;
-    });
-    EXPECT_EQ(offline, 1);
+    std::map<std::string, json> &by_name = tree.by_name;
+    EXPECT_EQ(tree.offline, 1);
     ASSERT_TRUE(by_name.count("c0d0")) << r.out;
     EXPECT_EQ(by_name["c0d0"]["properties"].value("mounted_partitions", ""), "1");
     // The mount is the fake root's; its sizes would be the running system's,
@@ -242,6 +315,50 @@
     ASSERT_TRUE(by_name.count("eth0")) << r.out;
     EXPECT_EQ(by_name["eth0"]["properties"].value("ether", ""), "2:0:0:0:0:9");
     EXPECT_EQ(by_name["eth0"]["properties"].value("inet", ""), "0.0.0.0");
+}
+
+TEST(Native, FakeRootsOfOtherSizesAreCountedInFull) {
+    const std::vector<VirtioMachine> machines = {
+        {1, "0", 512, 1, {"eth0"}},
+        {4, "0-3", 4096, 2, {"eth0", "eth1"}},
+        {8, "0-3,6", 16384, 3, {"eth0", "eth1", "eth2"}},
+    };
+    for (const VirtioMachine &m : machines) {
+        SCOPED_TRACE(std::to_string(m.cpus) + " processors, " + std::to_string(m.disks) + " disks");
+        FakeRoot fr;
+        build_machine(fr, m);
+        Tree tree = sample_tree(fr);
+        int online = count_list(m.online);
+        EXPECT_EQ(tree.properties.value("total_processors", ""), std::to_string(m.cpus));
+        EXPECT_EQ(tree.online, online);
+        EXPECT_EQ(tree.offline, m.cpus - online);
+        EXPECT_EQ(tree.properties.value("total_memory", ""), std::to_string(m.mb) + " mb");
+        EXPECT_EQ(tree.properties.value("total_disks", ""), std::to_string(m.disks));
+        EXPECT_EQ(tree.disks, m.disks);
+        int k = 0;
+        for (const std::string &net : m.nets) EXPECT_EQ(tree.ether[net], ether_text(fake_mac(k++))) << net;
+    }
+}
+
+// Block devices without a controller are no disks, and an interface whose
+// name does not end in a digit gets no node.
+TEST(Native, AFakeRootLeavesOutWhatHasNoControllerOrInstance) {
+    FakeRoot fr;
+    build_machine(fr, {2, "0-1", 1024, 1, {"eth0", "enx001122aabbcc"}});
+    fr.disk("/sys/devices/virtual/block/loop0", "7:0");
+    fr.disk("/sys/devices/virtual/block/dm-0", "253:0");
+    Tree tree = sample_tree(fr);
+    EXPECT_EQ(tree.properties.value("total_disks", ""), "1");
+    EXPECT_EQ(tree.disks, 1);
+    EXPECT_EQ(tree.ether["eth0"], ether_text(fake_mac(0)));
+    EXPECT_EQ(tree.by_name.count("enx001122aabbcc"), 0u);
+}
+
+// Nothing is measured live below a fake root, so no property may move.
+TEST(Native, ASecondSampleOfAFakeRootReportsNoChangeAtAll) {
+    FakeRoot fr;
+    build_machine(fr, {3, "0-1", 2048, 2, {"eth0", "eth1"}});
+    expect_unchanged({"CONFIGD_SYSROOT=" + fr.path()}, {});
 }
 
 TEST(Native, AnEmptyRootEndsInTheFirmwareFailure) {
